Writing the parameter files repeats the same pairing for the device, shared and stable-id copies: write the JSON, then run the read-access check on the new file. Each place has to remember the check itself. The stable-id part also sits inline at the end of writeApoParamsFiles and returns true from four points, although its outcome has no bearing on the result. Please simplify this so that the pairing is stated once and it is plain that only the device copy decides the return value. Files, log lines, check labels and return values must stay as they are.

writeApoParamsFiles puts the same params object in up to three places, and each place spells out the same two steps. It calls writeJsonObject, and on success it calls healApoFileAcl with the same path and a label: "write" for the device copy, "write-singleton" for the shared one, "write-stable" for the stable-id one. Nothing ties the two calls together. If someone reworks one of these blocks and loses the second call, the file is still written and the function still returns true, so the omission would be easy to miss.

The second awkward point is the tail of the function. By the time the stable-id part starts, the device copy is on disk and the result is settled. Even so, that part has a return true for the case where no stable copy is wanted, another for a failed mkpath, another for a failed write, and then the final one. A reader has to check all four to learn that none of them can be false. The comment there explains this, but the structure could say it without help.

I start with a small helper, writeCopy, which takes the path, the object and the label for the access check. It returns false when writeJsonObject fails, without touching the access rights, and otherwise runs healApoFileAcl and returns true. The order and the condition are those of the present code. The label stays a parameter because the three values differ and they scope the log of the access check, so folding them into one would change what is logged.

I keep the logging out of writeCopy. The three failure messages differ in wording and in the fields they carry: the device one prints details, the stable one prints ids and a path, and the shared one builds its own text with the device id. A helper that also logged would need a message and a context for each caller, and would be harder to read than the repetition it replaces. A bool result lets each caller keep its own message unchanged.

For the tail I move the stable-id part into a function of its own, writeStableCopy, which returns void. That return type is the point of the move: a function with no result cannot influence the result of writeApoParamsFiles. Its early exits become plain returns, and the caller ends in a single return true. Returning a bool and ignoring it would bring the same question back at the call site.

I considered giving the shared copy a function too. Its write already sits in an if/else where both branches log and then fall through, so it has no misleading returns to clear away. Moving it would mostly shift text about, so there I only use writeCopy and leave the surrounding checks, including the ensureLocalServiceRead call on the root, where they are.

Take a device whose deviceKey is "ABC", folderId is "ABC-001" and apoStableId is "USB-SN1", with the device copy already written. Today relative is "ABC/USB-SN1", and if mkpath fails, the code logs "stable mirror mkdir failed" and returns true directly from writeApoParamsFiles. With the new lines writeStableCopy computes the same relative, logs the same warning and returns, and writeApoParamsFiles then reaches its own return true. If apoStableId is "ABC-001" as well, the present guard returns true at once. The new guard leaves writeStableCopy at once, and the caller again gets true with no second file.

The order of events matters as well, because someone reading the log relies on it. The "mirror updated" line comes before any stable-id message, and I call writeStableCopy right after that line, so the sequence is the same. A failed device write must still return false before any other copy is tried. That early return stays in writeApoParamsFiles, and only its condition now goes through writeCopy. The comments need some care too: the explanation of the guard moves along with the guard, while the remark that the device copy is already on disk belongs at the call, next to the return value it justifies.

Callers need no change. DeviceUiDocuments.cpp passes the bool straight on, and the signature of writeApoParamsFiles is the same. Both helpers can live in the unnamed namespace, since nothing outside this file has a use for them. ApoParamsPlaces and orDash come from headers that are already included, so no new include is needed.

The existing tests in ApoFilesTest.cpp already compare the written device and shared copies with buildApoParamsDocument, and they expect false when the device copy is not written, so they guard most of this. If I were to pin down one more thing, it would be that writeApoParamsFiles returns true and leaves the device copy readable when the stable-id folder cannot be created, for example because a plain file occupies the place of that folder. That result holds today and holds with the new structure, so such a test would protect the rule and not the way it is arranged.

@@ -59,6 +59,36 @@
 
 QJsonObject apoSection(int enable) { return QJsonObject{{"version", "V1.0.004"}, {"enable", enable}}; }
 
+// Writes one copy and, once it is in place, runs the read-access check on it under `aclLabel`.
+// A failure is left to the caller to log.
+bool writeCopy(const QString& path, const QJsonObject& params, const QString& aclLabel) {
+    if (!writeJsonObject(path, params)) return false;
+    healApoFileAcl(path, aclLabel);
+    return true;
+}
+
+// Writes the copy in the folder named by the stable id. Failures are only logged.
+void writeStableCopy(const ApoParamsPlaces& places, const QJsonObject& params, const QString& reason) {
+    // Equal ids name the folder that already has the device copy, and without a stable id or a key
+    // there is no path to build.
+    if (places.apoStableId.isEmpty() || places.deviceKey.isEmpty() || places.apoStableId == places.folderId) return;
+    const QString relative = QStringLiteral("%1/%2").arg(places.deviceKey, places.apoStableId);
+    const QString ids = QStringLiteral("reason=%1 deviceId=%2 registeredId=%3 apoStableId=%4")
+                            .arg(orDash(reason), orDash(places.deviceId), orDash(places.folderId), places.apoStableId);
+    QDir root(roots::qt::roamingProductDir());
+    if (!root.exists(relative) && !root.mkpath(relative)) {
+        qWarning().noquote() << "[APO-CACHE] stable mirror mkdir failed" << ids << QStringLiteral("rel=%1").arg(relative);
+        return;
+    }
+    const QString stablePath = root.absoluteFilePath(relative + QLatin1Char('/') + kParamsFile);
+    if (!writeCopy(stablePath, params, QStringLiteral("write-stable"))) {
+        qWarning().noquote() << "[APO-CACHE] stable mirror write failed" << ids << QStringLiteral("path=%1").arg(stablePath);
+        return;
+    }
+    qInfo().noquote() << "[APO-CACHE] stable mirror updated" << ids
+                      << QStringLiteral("endpointId=%1 path=%2 keys=%3").arg(orDash(places.endpointId), stablePath).arg(params.size());
+}
+
 }  // namespace
 
 QJsonObject buildApoParamsDocument(const QJsonObject& document) {
@@ -114,11 +144,10 @@
         return false;
     }
     const QJsonObject params = buildApoParamsDocument(document);
-    if (!writeJsonObject(path, params)) {
+    if (!writeCopy(path, params, QStringLiteral("write"))) {
         qWarning().noquote() << "[APO-CACHE] mirror write failed" << details;
         return false;
     }
-    healApoFileAcl(path, QStringLiteral("write"));
 
     if (places.deviceKey.compare(QLatin1String("TalumaM1"), Qt::CaseInsensitive) == 0) {
         const QString shared = sharedApoParamsPath(places.deviceKey);
@@ -142,8 +171,7 @@
             // healApoFileAcl covers the file and its own folder, which lies one level below this
             // root, so the root needs a check of its own.
             ensureLocalServiceRead(roots::qt::programDataProductDir(), true, QStringLiteral("singleton.root"));
-            if (writeJsonObject(shared, params)) {
-                healApoFileAcl(shared, QStringLiteral("write-singleton"));
+            if (writeCopy(shared, params, QStringLiteral("write-singleton"))) {
                 qInfo().noquote() << QStringLiteral("[APO-CACHE] singleton mirror updated deviceId=%1 path=%2")
                                          .arg(places.deviceId, shared);
             } else {
@@ -154,26 +182,8 @@
     }
     qInfo().noquote() << "[APO-CACHE] mirror updated" << details << QStringLiteral("keys=%1").arg(params.size());
 
-    // Equal ids name the folder that already has the device copy, and without a stable id or a key
-    // there is no path to build. The device copy is on disk by now, so this and the later failures
-    // return true.
-    if (places.apoStableId.isEmpty() || places.deviceKey.isEmpty() || places.apoStableId == places.folderId) return true;
-    const QString relative = QStringLiteral("%1/%2").arg(places.deviceKey, places.apoStableId);
-    const QString ids = QStringLiteral("reason=%1 deviceId=%2 registeredId=%3 apoStableId=%4")
-                            .arg(orDash(reason), orDash(places.deviceId), orDash(places.folderId), places.apoStableId);
-    QDir root(roots::qt::roamingProductDir());
-    if (!root.exists(relative) && !root.mkpath(relative)) {
-        qWarning().noquote() << "[APO-CACHE] stable mirror mkdir failed" << ids << QStringLiteral("rel=%1").arg(relative);
-        return true;
-    }
-    const QString stablePath = root.absoluteFilePath(relative + QLatin1Char('/') + kParamsFile);
-    if (!writeJsonObject(stablePath, params)) {
-        qWarning().noquote() << "[APO-CACHE] stable mirror write failed" << ids << QStringLiteral("path=%1").arg(stablePath);
-        return true;
-    }
-    healApoFileAcl(stablePath, QStringLiteral("write-stable"));
-    qInfo().noquote() << "[APO-CACHE] stable mirror updated" << ids
-                      << QStringLiteral("endpointId=%1 path=%2 keys=%3").arg(orDash(places.endpointId), stablePath).arg(params.size());
+    // The device copy is on disk by now, so the result is true whatever becomes of the stable copy.
+    writeStableCopy(places, params, reason);
     return true;
 }
 
